The carnê finder tests cover BLQ and PONF too thinly. The shared test data gives business 90 no carnê, and the carnê of scheme "0005" names no debtor. A search in either module should be followed through to the carnê it lists, with the creation date and responsible columns still showing, since only public prices hide them. The finder that ends at the carnê screen also needs a run through its windows: a public-prices search by RG, confirmed there, must hand the caller that carnê. These are the results callers depend on. Existing checks must stay as they are.

The finder serves four modules, and its result is a carnê key, not a filter. The test data in Montar supports that result unevenly. For BLQ it creates a carnê on row 800 with status 4 and keeps the key in CarneBlq. For PONF the fixture comment speaks only of business 90 with 2023 data and business 100 without, and the member keys include no PONF carnê. A test that follows a PONF search past the first screen therefore has nothing to find.

The BLQ carnê also has a weakness of its own. Montar sets Modulo, Dados and Status on it, so Devedor keeps the default of TCarneTeste, which is 0. AbrirCarnes promises a DEVEDOR column, which probably comes from a join to the person. Whether that join tolerates a missing person is not something this test should settle by accident. I give the carnê a real debtor, dono, which Montar already has at hand.

For PONF I copy the BLQ carnê and change two things, the module and the row it hangs on. Modulo becomes PONF and Dados becomes 900, while status 4 and the debtor carry over. The key goes into a new member, CarnePonf, beside CarneBlq. Keys are the highest in the table plus one, and each module has its own carnê table, so this extra row does not shift the keys of the other modules.

Take the BLQ search with scheme 0005 and inscription 01.001.0001. Under the present data it leads to a carnê whose debtor is 0. Under the new data the same search leads to the same row 800, but the carnê is owed by dono, and the new test expects the list to be exactly CarneBlq. It also expects FInscricao to be 01.001.0001, because the header says that each inscription lookup remembers what was typed.

Now take the PONF search with year 2023 and inscription 90. Montar puts no carnê on row 900 today, so the best a list could give is no rows at all. With the new row the list must hold CarnePonf alone, and FInscricao must be 90. Both searches fit one table of cases, since the steps are the same and only the typed values and the expected key differ. I make a new TLocalizarCarne for each case so that no state passes from one module to the next.

The same loop is the right place for the opposite of the public-prices rule. LocalizarCarne.h says that only that module keeps neither creation date nor responsible. So for BLQ and PONF, OcultaCriacaoResponsavel must return false, and the DATA_CRIACAO and RESPONSAVEL fields must stay visible. Without this check, a change that hid the two columns for these modules as well could go unnoticed.

The other gap is in the windows. TCtrlWinLocalizarCarne ends at the carnê screen, while the instalment finder goes on to a third one. For a caller of the shorter finder, what matters is that the forward button on the second screen confirms, that CarregarTelas then returns, and that FRefCarne holds the choice. The neighbouring screen test sets up this controller for a refusal, which is a different ending. I therefore add a run that goes all the way to the confirmation.

I choose ZOC with an RG for that run, because it exercises the document choice on the first screen as well. CPF is the default kind in TPesquisaCarne, so a search that ignored the rbRG button would look for 1112223 as a CPF and be refused. The RG is probably stored as the first seven digits of the person's CPF, and for 11122233344 that gives 1112223. The handler clicks rbRG before it fills edtDocumento, in case changing the kind of document clears or limits the field.

This run needs a carnê on guide register row 500, and PrecosPublicosSemCriacaoNemResponsavel already builds exactly that for itself. Copying those lines would leave two descriptions of the same row. Putting the carnê into Montar would be shorter still, but that test expects its list to hold one carnê, and a shared one would make its own creation redundant. A small fixture method, CarneDeGuia, keeps the row out of the other tests and lets both tests that need it ask for it. The existing test gets the same module, row and debtor as before, and its expectations do not change.

In the window test, the handler for the carnê screen has to be registered before the first screen's btnProximo is clicked, because that click leads to the next window. The handler stores the button's caption in an outer variable, since the window may be gone by the time the caption is compared. It expects one row and then clicks btnProximo. BotaoConfirma compares FAcaoMov with the last index of FTelas, which is 1 for a finder of two screens, so the caption must be Confirma.

After CarregarTelas returns, the test pins the full outcome. No message was shown, FRefCarne equals the key from CarneDeGuia, and FAcaoMov is -1. FInscricao is empty, because a person is found by document and has no inscription to remember. Checking that no message appeared matters here, since a refused search would show one.

The fixture comment needs a matching correction, because it lists what the set holds and would leave out the carnês of scheme 0005 and business 90. Nothing in the program changes, and both new tests use the two existing fixtures, so they run on each server like their neighbours. One limit remains. The BLQ and PONF cases compare exact key lists, but Montar adds no second carnê in those modules that a loose filter would pick up. Leaving that out keeps the shared data small.

@@ -40,9 +40,10 @@
 
 // The canonical set with what the finders look through: yearly rows of the
 // first property (2023 active and inactive, 2022), its carnês of 2023 (one
-// paid, one cancelled), a contribution scheme "0005" of the property,
-// business 90 with 2023 data and business 100 without, persons with and
-// without public-price records, and the street register.
+// paid, one cancelled), a contribution scheme "0005" of the property and
+// business 90 with 2023 data, each with one carnê, business 100 without
+// data, persons with and without public-price records, and the street
+// register.
 class LocalizarCarne : public TesteBancoDividas
 {
 protected:
@@ -76,6 +77,17 @@
         Sql(QStringLiteral("update ROJ_PESSOA set ID_PESSOA_FISICA = :ID where ID_PESSOA = :ID2"),
             {{QStringLiteral("ID"), pessoa}, {QStringLiteral("ID2"), pessoa}});
         return pessoa;
+    }
+
+    // A carnê on guide register row 500, the one that belongs to the person ComGuia. It is not
+    // part of Montar; the tests that need it ask for it.
+    int CarneDeGuia(TDadosTeste &dados)
+    {
+        TCarneTeste zoc;
+        zoc.Modulo = QStringLiteral("ZOC");
+        zoc.Dados = 500;
+        zoc.Devedor = ComGuia;
+        return dados.Carne(zoc);
     }
 
     // Builds from the top down, because later rows need earlier keys: the property, its yearly
@@ -144,7 +156,13 @@
         blq.Modulo = QStringLiteral("BLQ");
         blq.Dados = 800;
         blq.Status = 4;
+        blq.Devedor = dono;
         CarneBlq = dados.Carne(blq);
+        // The business's carnê differs in its module and in the row it hangs on.
+        TCarneTeste ponf = blq;
+        ponf.Modulo = QStringLiteral("PONF");
+        ponf.Dados = 900;
+        CarnePonf = dados.Carne(ponf);
 
         // Two persons with valid documents, but just the first gets a guide register row. The
         // second shows that a known person without records is refused like an unknown one.
@@ -185,6 +203,7 @@
     int CarnePago = 0;
     int CarneCancelado = 0;
     int CarneBlq = 0;
+    int CarnePonf = 0;
     int ParcelaPaga = 0;
     int ComGuia = 0;
 
@@ -356,14 +375,9 @@
 
 TEST_P(LocalizarCarne, PrecosPublicosSemCriacaoNemResponsavel)
 {
-    // A carnê on guide register row 500, the one that belongs to the person whose CPF is searched
-    // below.
-    TCarneTeste zoc;
-    zoc.Modulo = QStringLiteral("ZOC");
-    zoc.Dados = 500;
-    zoc.Devedor = ComGuia;
+    // The carnê of the person whose CPF is searched below.
     TDadosTeste dados(AliasPadrao);
-    const int carne = dados.Carne(zoc);
+    const int carne = CarneDeGuia(dados);
     TLocalizarCarne localizar;
     localizar.ConfirmarPesquisa({QStringLiteral("ZOC"), QString(), QString(), TDocumentoPessoa::CPF,
                                  QStringLiteral("11122233344")});
@@ -379,6 +393,33 @@
     EXPECT_FALSE(carnes.Campo(QStringLiteral("RESPONSAVEL")).Visivel);
     carnes.Primeiro();
     EXPECT_EQ(carnes.Valor(QStringLiteral("DATA_CRIACAO")).toDate(), QDate::currentDate());
+}
+
+TEST_P(LocalizarCarne, PlanoEEmpresaListamOSeuCarne)
+{
+    // The second value typed is a scheme number for BLQ and a year for PONF. The carnê is the one
+    // Montar hung on the row found.
+    struct Caso {
+        TPesquisaCarne pesquisa;
+        int carne;
+    };
+    const Caso casos[] = {
+        {{QStringLiteral("BLQ"), QStringLiteral("0005"), QStringLiteral("01.001.0001")}, CarneBlq},
+        {{QStringLiteral("PONF"), QStringLiteral("2023"), QStringLiteral("90")}, CarnePonf},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.pesquisa.Modulo.toStdString());
+        TLocalizarCarne localizar;
+        localizar.ConfirmarPesquisa(c.pesquisa);
+        EXPECT_EQ(localizar.FInscricao, c.pesquisa.Inscricao);
+        TConjuntoDados carnes;
+        localizar.AbrirCarnes(carnes);
+        EXPECT_EQ(Referenciais(carnes), QList<int>{c.carne});
+        // Hiding these two columns belongs to the public-prices module alone.
+        EXPECT_FALSE(localizar.OcultaCriacaoResponsavel());
+        EXPECT_TRUE(carnes.Campo(QStringLiteral("DATA_CRIACAO")).Visivel);
+        EXPECT_TRUE(carnes.Campo(QStringLiteral("RESPONSAVEL")).Visivel);
+    }
 }
 
 TEST_P(LocalizarCarne, LogradourosAtivosComPesquisaLiteral)
@@ -504,6 +545,34 @@
     EXPECT_DOUBLE_EQ(ctrl.FValorPago, 121.00);
 }
 
+TEST_P(LocalizarCarneJanela, LocalizadorDeCarneConfirmaNaSegundaTela)
+{
+    TDadosTeste dados(AliasPadrao);
+    const int carne = CarneDeGuia(dados);
+    TDialogosTeste dialogos;
+    TCtrlWinLocalizarCarne ctrl;
+    ctrl.FModulo = QStringLiteral("ZOC");
+    QString legenda;
+    QuandoAbrir<TfrmLocalizarModulo>([&](TfrmLocalizarModulo *tela) {
+        // The number is an RG and no CPF, so the search succeeds only if the button counts.
+        tela->rbRG->click();
+        tela->edtDocumento->setText(QStringLiteral("1112223"));
+        QuandoAbrir<TfrmLocalizarCarnes>([&](TfrmLocalizarCarnes *carnes) {
+            legenda = carnes->btnProximo->text();
+            EXPECT_EQ(carnes->Carnes()->Quantidade(), 1);
+            carnes->btnProximo->click();
+        });
+        tela->btnProximo->click();
+    });
+    ctrl.CarregarTelas(QStringLiteral("Localizar carnê"));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    // This finder has no instalment screen, so the carnê taken is the whole answer.
+    EXPECT_EQ(legenda, QStringLiteral("Confirma"));
+    EXPECT_EQ(ctrl.FRefCarne, carne);
+    EXPECT_EQ(ctrl.FAcaoMov, -1);
+    EXPECT_TRUE(ctrl.FInscricao.isEmpty());
+}
+
 TEST_P(LocalizarCarneJanela, RecusaDaPrimeiraTelaEFechar)
 {
     TDialogosTeste dialogos;
